The settings page benchmark is meant to show that the size of the log database does not affect the fill times of the Option and Instruments pages. It times them against a single database size, so there is nothing to compare the figures with. It should report both pages for the logs as first stored and again for the grown table. When the requested size needs no growth, one set is enough.

The opening comment says that the figure shows the size of the database does not reach the two pages. The present code cannot show that. It calls Grow(target) in the same condition that fills the database, counts the rows once into logs, and later prints one ShowOptionSettings median and one ShowInstrument median under that count. If a page began to read Log_head, its figure would simply be larger, and a reader of one run would have no smaller figure beside it to notice the difference.

I want both figures from one run, on the same window and the same instrument object, so that the number of logs is the main thing that differs. That means growth has to wait until the window is shown and the pages have been timed once. The alternative is to run the program twice with different values of argument 1, but then the two results come from separate processes and someone has to remember to do it. Building a second window for the grown database would repeat the emulator connection and the instrument read for little gain.

The timing goes into a local lambda, timePages, which counts the rows, prints the existing heading and the two existing lines, and returns the count. Because the output format is reused, the last block still reads as the single block does today, with the dialog figures after it. Suppose the image yields 1,000 logs and the argument is 100000. Today there is one heading with about 100000 logs. With the new lines there is a heading with 1000 logs and its two medians, then a heading with about 100000 logs and its two medians. If the argument is 500, the count of 1000 is not below the target, so there is no growth and only one block appears, as now.

There is one cost. The window now loads while the table is small, so a slowdown caused by something the window gathers from the logs during Load would not show in the second block. I accept that, because the claim concerns the page fills themselves, and a query made during a fill does meet the grown table. DbSession opens the file for one use and closes it afterwards, so inserting rows while the window exists is probably harmless. A failed growth still prints "could not build the database" and returns 1, although the first block has been printed by then.

The opening comment has to describe the two sizes, since its present wording rests on a single figure. This is a benchmark, so I would not put a threshold on the times. A check should pin down the shape of the output: two headings with different log counts for the default argument, one heading when the argument does not exceed the stored count, and in both cases the dialog lines once at the end.

@@ -1,9 +1,11 @@
 // Fill times of the Instruments and Option pages on the real main window,
 // its instrument object read from the detector emulator's full replies (128
-// station and 128 user entries), with the log database of the full memory
-// image grown to about 100,000 logs (argument 1). Neither page reads the
-// database; the figure shows that its size does not reach them. Also the
-// detail settings dialog's first activation and a 128-line CSV import.
+// station and 128 user entries). They are timed twice: with the log database
+// of the full memory image as stored, and with it grown to about 100,000 logs
+// (argument 1; no second run when that many are stored already). Neither page
+// reads the database; like figures in both runs show that its size does not
+// reach them. Also the detail settings dialog's first activation and a
+// 128-line CSV import.
 #include "BenchTiming.h"
 #include "foundation/DatabasePreparation.h"
 #include "foundation/DbSession.h"
@@ -79,12 +81,10 @@
     qputenv("KM7160_PORT", emu.devicePath().toLocal8Bit());
 
     PreparedDatabase prepared;
-    if (!prepared.isReady() || !fullimage::Fill(prepared.imagePath()) || !Grow(target)) {
+    if (!prepared.isReady() || !fullimage::Fill(prepared.imagePath())) {
         std::fprintf(stderr, "could not build the database\n");
         return 1;
     }
-    const qint64 logs =
-        DbSession(modMain::DatabasePath()).scalar(QStringLiteral("SELECT COUNT(*) FROM Log_head")).toLongLong();
 
     // The window takes the working folder as its start folder: keep the
     // serial log it writes in the temporary folder.
@@ -107,10 +107,24 @@
     w.resize(1200, 800);
     w.show();
 
-    std::printf("settings pages, %lld logs in Log_head, %d cores; median of 25 calls\n", logs,
-                QThread::idealThreadCount());
-    std::printf("  ShowOptionSettings %.2f ms\n", Median([&] { w.services().ShowOptionSettings(); }));
-    std::printf("  ShowInstrument     %.2f ms\n", Median([&] { w.services().ShowInstrument(); }));
+    // Times both pages against the logs now stored; returns how many there are.
+    const auto timePages = [&w] {
+        const qint64 logs =
+            DbSession(modMain::DatabasePath()).scalar(QStringLiteral("SELECT COUNT(*) FROM Log_head")).toLongLong();
+        std::printf("settings pages, %lld logs in Log_head, %d cores; median of 25 calls\n", logs,
+                    QThread::idealThreadCount());
+        std::printf("  ShowOptionSettings %.2f ms\n", Median([&] { w.services().ShowOptionSettings(); }));
+        std::printf("  ShowInstrument     %.2f ms\n", Median([&] { w.services().ShowInstrument(); }));
+        return logs;
+    };
+    // The same window for both sizes, so that the number of logs is what differs.
+    if (timePages() < target) {
+        if (!Grow(target)) {
+            std::fprintf(stderr, "could not build the database\n");
+            return 1;
+        }
+        timePages();
+    }
 
     const double activation = Median([&] {
         frmFsDialog d(&w);
